A board removes its files as soon as it is destroyed, so after a failed run there is nothing left to look at: the serial link, the commands in bin and the state files are gone. Let a user set ROLU_SIM_KEEP_ROOT to have a board leave its files behind and say on standard error where they are. Unset, empty or "0" means removal as today. A board in a given directory must leave its files so that another board can normally start there afterwards, without overwriting what an earlier one left. A forked child still touches nothing.

The destructor has one question before it starts deleting, namely whether getpid() still equals owner_. After that, a directory made with mkdtemp goes whole through remove_all, and in a given directory the board's parts go, along with the directory itself if this object made it. That is the right default, but there is no way to switch it off. Someone who wants to see what a run left in bin or proc has to stop the simulator before the object is destroyed, which is awkward when the run ends by itself.

An environment variable is the natural switch here. The file already reads TMPDIR with getenv to decide where a board goes, and the simulator already uses ROLU_SIM_ROOT as a variable name, so ROLU_SIM_KEEP_ROOT fits both habits. A constructor parameter or a setter would need a change to the class declaration and to whoever builds the board, whereas a variable can be set for one run from the shell. I read it in the destructor, because that is the only place where the answer matters and no new member is then needed.

The meaning of the value should hold no surprises. If the variable is unset, nothing changes. I also treat the empty string and "0" as no, since scripts often clear a switch in one of those ways instead of unsetting it. Any other value, such as "1" or "yes", asks for the files to be kept.

The directory made by mkdtemp is the easy case. Its name is random and no other board will want it, so leaving it exactly as it is suffices. The random name does mean that the user cannot guess it, so the destructor has to print it. Suppose TMPDIR is unset and mkdtemp makes /tmp/rolu-a1B2c3. Today that path no longer exists once the destructor has finished. With ROLU_SIM_KEEP_ROOT=1 it stays with everything in it, and standard error gets "The board's files are kept in /tmp/rolu-a1B2c3".

A given directory is harder. The first entry of kParts is /proc, and the constructor makes it with a mkdir that fails when it exists, which is how two boards are kept out of one directory. If the destructor simply left everything in place, the next board started with the same directory would be refused because of files that a finished board left on purpose. The switch would then be good for one run, after which the user would have to clean up by hand.

So in a given directory I move the parts aside instead of leaving them in place. A fixed name such as kept would be simpler, but it would force a choice between failing on the second run and deleting what is already there, and what is there might not even come from a board. Using mkdtemp again, with the pattern /kept-XXXXXX, gives a new directory each time, so earlier parts survive. Because the new directory lies inside the given one, each move is normally a plain rename on one filesystem and copies nothing.

Take /work/board as the given directory. Today its proc and bin are removed at the end, and /work/board goes too if the board made it and nothing else is in it. With the variable set to 1, they end up as, say, /work/board/kept-x9Y8z7/proc and /work/board/kept-x9Y8z7/bin, and the message names that kept directory. /work/board itself stays, even if the board made it, since it now holds something the user asked for. The next board finds no proc there and can start.

Some parts may not exist when the board ends: the wlan0-up entry looks like a state file that probably comes and goes. A rename that fails with no_such_file_or_directory is therefore not worth a message. Any other failure leaves that part in place, and I report it with its path and the system's reason, because a proc left behind would stop the next board. If the kept directory cannot be made at all, the parts stay where they are and the message names the given directory. Deleting them at that point would be the one outcome the user explicitly ruled out.

The order of the checks in the destructor matters. The comparison with owner_ has to stay first, so that a forked child's copy neither moves files that the parent is still using nor prints a second message. The check of the variable comes directly after it and returns before any removal. The renames use the std::error_code overload, as the removal does, so a filesystem error does not throw out of the destructor.

Two comments in this file would otherwise mislead. The one in the constructor says that is_made_here_ records whether this object must remove the directory later, which no longer holds when the files are kept, and the description at the top should mention the variable. The class comment in the header also says that the directory is removed with everything in it on destruction. That remains the default, but a mention of the variable there would be a sensible follow-up.

A test should set the variable, destroy a board with no given directory and check that path() still exists with proc and bin inside. For a given directory, it should check that proc has moved into a single kept- directory and that a second board can then be built there; after that one is destroyed too, there should be two kept- directories. The values "" and "0" should each give the ordinary removal. A forked child that destroys its copy with the variable set should leave the parent's files where they are.

@@ -5,9 +5,14 @@
  * it made it. The first part is made with mkdir, which fails when it exists, so two boards cannot
  * share one directory. The destructor acts only in the process that built the object, so a forked
  * child's copy leaves the files alone.
+ *
+ * When ROLU_SIM_KEEP_ROOT is set, the destructor keeps the files and prints where they are. A
+ * directory from mkdtemp stays as it is. In a given directory the parts move to a new directory
+ * inside it, so that the next board can start there.
  */
 #include "simulator/board_root.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,13 @@
 // What a board has in its directory, whoever makes it.
 constexpr std::array<const char*, 5> kParts = {"/proc", "/bin", kDeviceSocketName, "/control", "/wlan0-up"};
 
+// Set to anything but "0" or the empty string, this variable makes a board leave its files behind.
+constexpr char kKeepVariable[] = "ROLU_SIM_KEEP_ROOT";
+
+// The directory that takes the kept parts of a board in a given directory. It is new each time, so
+// it replaces neither the parts of an earlier board nor anything else that is there.
+constexpr char kKeptPattern[] = "/kept-XXXXXX";
+
 std::string ParentDirectory() {
   const char* const configured = getenv("TMPDIR");
   // TMPDIR is used only when it is set, absolute and short enough.
@@ -39,6 +51,32 @@
     return "/tmp";
   }
   return configured;
+}
+
+bool IsKeepRequested() {
+  const char* const value = getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Moves the board's parts out of the way of the next board in the same directory. Returns the
+// directory that holds them afterwards.
+std::string SetPartsAside(const std::string& directory) {
+  std::string kept = directory + kKeptPattern;
+  // With nowhere to move them, the parts stay in place: they were to be kept.
+  if (mkdtemp(kept.data()) == nullptr) return directory;
+  for (const char* const part : kParts) {
+    const std::string source = directory + part;
+    std::error_code error;
+    std::filesystem::rename(source, kept + part, error);
+    // A part may be absent when the board ends. Any other failure is told, because a part left in
+    // place can stop the next board.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      fprintf(stderr, "%s stays in place: %s\n", source.c_str(), error.message().c_str());
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
     if (mkdtemp(path_.data()) == nullptr) ThrowErrno("making a directory for the board, " + path_);
   } else {
     // EEXIST is accepted. is_made_here_ records whether this object must remove the directory
-    // later.
+    // later, unless the files are to be kept.
     is_made_here_ = mkdir(path_.c_str(), 0700) == 0;
     if (!is_made_here_ && errno != EEXIST) ThrowErrno("making a directory for the board, " + path_);
   }
@@ -65,8 +103,14 @@
 }
 
 BoardRoot::~BoardRoot() {
-  // A child made by fork runs this too; only the creating process removes anything.
+  // A child made by fork runs this too; only the creating process removes or moves anything.
   if (getpid() != owner_) return;
+  if (IsKeepRequested()) {
+    // No other board uses a directory from mkdtemp, so nothing in it has to move.
+    const std::string kept = is_private_ ? path_ : SetPartsAside(path_);
+    fprintf(stderr, "The board's files are kept in %s\n", kept.c_str());
+    return;
+  }
   std::error_code ignored;
   if (is_private_) {
     std::filesystem::remove_all(path_, ignored);
